When one of the seeded look-up tests fails, its output is hard to use. The lists of objects or components that differ are printed as bare addresses, the round number is missing from the single-result checks, and nothing says what the round had just done. A failure should give the round, the action drawn and the object picked for it. Differing lists should show readable object names, along with the states that affect look-ups. The check of the tag index's size should also show what the index holds. What is checked, and the seeded sequences, must stay as they are.

Both seeded tests compare an engine look-up with a slow walk over every object, once per round, for hundreds of rounds. They are the tests most likely to catch a subtle indexing mistake, and also the ones whose failures say least. `ASSERT_EQ` on two `std::vector<GameObject*>` values prints the elements as pointers, so the reader gets two rows of hexadecimal addresses that mean nothing after the process ends. The objects do have useful names, since the runs call them "o" plus the round that made them, but no message uses those names.

The round number is also given unevenly. The list checks append "after round " and the number, while the `find_with_tag` check appends only the tag, and the two `find_object_of_type` checks append nothing. If a single-result look-up alone goes wrong, the output does not even say how far the run got. In no case does it say what the round did, so the reader has to replay the generator in a debugger to learn whether a retag or a sweep came just before.

I use `SCOPED_TRACE` for the round, because it attaches to every assertion in the loop body, including the single-result ones, without repeating text on each. The file already uses it for its case tables. The trace has to name the action, so the draw moves out of the `switch` header into a local `action`. It is still the next draw after the one that picks `some`, with the same bounds, so the seeds 20261225 and 20261226 produce the same runs as before. A small array gives each value of `action` a word, with the values that share a case sharing a word.

The trace text is built before the `switch`, and that order matters. A switch, retag or destroy changes the object `some` points to, so describing it afterwards would show the state the action left. The picked object is therefore shown in the state it has before the action, which is also the more informative one: a reader sees what was switched, retagged or destroyed. When no object is live, `some` is null and the trace says "(none)". The trace names the draw and not its effect, so "destroy component" on an object without components still appears although nothing happens.

For the lists I add overloads called `shown`. The one for an object gives its name and tag, followed by "inactive" or "destroying" where they apply, because those are the conditions the walk filters on. The one for a component gives its owner and its place in `components()`, and marks a component that is itself waiting to be destroyed. The place is needed because the probes in the type test are added without labels of their own, so a label would not tell two of them apart. A template joins either kind into one braced list.

The obvious shortcut would be to call `name()` on each pointer in the answer. That is wrong exactly when the diagnostics are needed most: a broken index may return an object that has already been swept, and reading it would turn a clear test failure into a crash. So `shown` compares addresses with what the engine still owns and reads only a match. Anything else appears as "(not in the engine)". If freed memory has been reused for a newer object, the entry shows that newer object, which is misleading but still safe to read.

Suppose round 37 switches off o30, tagged Enemy, and the look-up wrongly keeps it. Under the present lines the message is two address lists followed by "Enemy after round 37". With the new lines it reads "Enemy: found { o12[Enemy] o30[Enemy, inactive] }, expected { o12[Enemy] }", and the trace adds "round 37: switch active, picked o30[Enemy]". The culprit and its cause are then both on screen. If only `find_with_tag` were wrong in that round, the present message would be just "Enemy", whereas the trace now supplies the rest.

The final check on `engine.tagged(tag).size()` has the same weakness in another form: two numbers differ, and nothing says which entry is surplus. Its purpose is to show that swept objects leave the index, so listing the index through `shown` suits it well, since a stale entry appears as "(not in the engine)". The existing text about swept objects stays at the front of the message.

I keep `ASSERT_EQ` on the same pointer lists rather than comparing strings. Two different components could in principle be described alike, and pointer equality is the stricter check. The single-result assertions stay as they are, because each follows a list check that has already passed in the same round, so the trace is what they lacked.

The cost is small. Streamed messages are evaluated only when an assertion fails, so the lists are described only then. The trace is built in every round and searches the object list once for the picked object, which is minor beside the walks each round already makes. No new test is needed, since the existing checks run unchanged. One comment says that the message gives the round number, and it has to name the trace instead.

@@ -98,6 +98,34 @@
     for (const auto& o : engine.objects())
         if (!o->destroy_requested()) out.push_back(o.get());
     return out;
+}
+
+// A look-up's answer for a failure message, where a pointer alone would print as an address: the
+// name and tag, and what should keep a look-up from finding it. The pointer is searched for among
+// the engine's objects before it is read, since a wrong answer may be an object already swept.
+std::string shown(const Engine& engine, const GameObject* found) {
+    for (const auto& o : engine.objects())
+        if (o.get() == found)
+            return o->name() + "[" + o->tag() + (o->active_in_hierarchy() ? "" : ", inactive") +
+                   (o->destroy_requested() ? ", destroying" : "") + "]";
+    return found ? "(not in the engine)" : "(none)";
+}
+
+// A component is shown as its object and its place there.
+std::string shown(const Engine& engine, const Component* found) {
+    for (const auto& o : engine.objects())
+        for (std::size_t i = 0; i < o->components().size(); ++i)
+            if (o->components()[i].get() == found)
+                return shown(engine, o.get()) + "#" + std::to_string(i) +
+                       (found->destroy_requested() ? "(destroying)" : "");
+    return found ? "(not in the engine)" : "(none)";
+}
+
+template <class T>
+std::string shown(const Engine& engine, const std::vector<T*>& found) {
+    std::string out = "{";
+    for (const T* f : found) out += " " + shown(engine, f);
+    return out + " }";
 }
 
 TEST(Engine, FrameRunsItsStepsInOrder) {
@@ -748,7 +776,11 @@
         GameObject* some = objects.empty() ? nullptr : objects[random.range_int(0, int(objects.size()) - 1)];
         // Seven equally likely draws; making and retagging have two each, so they come up twice as
         // often as the rest.
-        switch (random.range_int(0, 6)) {
+        const int action = random.range_int(0, 6);
+        constexpr const char* kActions[] = {"make", "make", "retag", "retag", "switch active", "destroy", "step"};
+        // Built before the action runs, as a step may sweep the picked object.
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + kActions[action] + ", picked " + shown(engine, some));
+        switch (action) {
             case 0:
             case 1: {
                 GameObject& o = engine.create_object("o" + std::to_string(round),
@@ -773,9 +805,11 @@
         for (const std::string& tag : tags) {
             // Compared as whole lists of pointers, so a wrong order fails as well as a missing or
             // extra object. An ASSERT stops at the first round that differs, whose number the
-            // message gives.
-            ASSERT_EQ(engine.find_all_with_tag(tag), walk(tag)) << tag << " after round " << round;
+            // trace gives.
+            const std::vector<GameObject*> found = engine.find_all_with_tag(tag);
             const std::vector<GameObject*> expected = walk(tag);
+            ASSERT_EQ(found, expected) << tag << ": found " << shown(engine, found) << ", expected "
+                                       << shown(engine, expected);
             ASSERT_EQ(engine.find_with_tag(tag), expected.empty() ? nullptr : expected.front()) << tag;
         }
     }
@@ -784,7 +818,8 @@
         // Counts every object still in the list, active or not and with a destroy pending or not,
         // because the index itself holds all of these; the look-ups do the filtering.
         for (const auto& o : engine.objects()) tagged_live += o->compare_tag(tag) ? 1 : 0;
-        EXPECT_EQ(engine.tagged(tag).size(), tagged_live) << "swept objects leave the index: " << tag;
+        EXPECT_EQ(engine.tagged(tag).size(), tagged_live)
+            << "swept objects leave the index: " << tag << " holds " << shown(engine, engine.tagged(tag));
     }
     EXPECT_TRUE(engine.tagged("never used").empty());
 }
@@ -820,7 +855,12 @@
         // Eight draws, with two each for adding a component and for running a frame. Case 0 makes
         // an object without components, so components are often added to objects that are not the
         // newest.
-        switch (random.range_int(0, 7)) {
+        const int action = random.range_int(0, 7);
+        constexpr const char* kActions[] = {"make",           "add component",     "add component", "switch active",
+                                            "destroy object", "destroy component", "step",          "step"};
+        // Built before the action runs, as a step may sweep the picked object.
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + kActions[action] + ", picked " + shown(engine, some));
+        switch (action) {
             case 0:
                 engine.create_object("o" + std::to_string(round), some && random.range_int(0, 2) == 0 ? some : nullptr);
                 break;
@@ -852,15 +892,19 @@
         // Keeps the largest crowd seen, since lists that stayed empty or tiny would agree without
         // showing much.
         most_found = std::max(most_found, probes.size());
-        ASSERT_EQ(engine.find_objects_of_type<Probe>(), probes) << "after round " << round;
+        const std::vector<Probe*> found_probes = engine.find_objects_of_type<Probe>();
+        ASSERT_EQ(found_probes, probes) << "found " << shown(engine, found_probes) << ", expected "
+                                        << shown(engine, probes);
         ASSERT_EQ(engine.find_object_of_type<Probe>(), probes.empty() ? nullptr : probes.front());
         const std::vector<LoudProbe*> loud = walk(static_cast<LoudProbe*>(nullptr));
-        ASSERT_EQ(engine.find_objects_of_type<LoudProbe>(), loud) << "after round " << round;
+        const std::vector<LoudProbe*> found_loud = engine.find_objects_of_type<LoudProbe>();
+        ASSERT_EQ(found_loud, loud) << "found " << shown(engine, found_loud) << ", expected " << shown(engine, loud);
         ASSERT_EQ(engine.find_object_of_type<LoudProbe>(), loud.empty() ? nullptr : loud.front());
         // Asking for the base class takes in components of every type, here in the order of the
         // objects and then of each object's own components.
         const std::vector<Component*> all = walk(static_cast<Component*>(nullptr));
-        ASSERT_EQ(engine.find_objects_of_type<Component>(), all) << "after round " << round;
+        const std::vector<Component*> found_all = engine.find_objects_of_type<Component>();
+        ASSERT_EQ(found_all, all) << "found " << shown(engine, found_all) << ", expected " << shown(engine, all);
     }
     EXPECT_GE(most_found, 10u) << "the run should have made a crowd to look through";
 }
